A read with a line limit should take the lines it asks for and go no further. Today `ReadTextLines` needs about twice `MaxLines` line ends in a file with LF or CR endings before it stops. A long log can therefore be refused as larger than `MaxBytes` although its first `MaxLines` lines fit, and a pipe keeps the reader waiting for lines that it drops. Both limits should be exact: lines that end within `MaxBytes` are returned, and lines that end beyond it are refused. A regular file wanted whole and already known to be too large should be refused before it is read. Line splitting and error texts stay as they are.

`ReadBytes` decides when it has enough by counting CR and LF bytes in `lineEnds` and stopping once `lineEnds / 2 > limit.MaxLines`. The comment there says why: a line takes one or two of these bytes. The division assumes two bytes per line, so it is nearly right for CR LF files and wrong by a factor of two for files that end their lines with LF or CR alone.

The surplus lines never reach the caller, because `ReadTextLines` then cuts the bytes with `EndOfLines(bytes, limit.MaxLines)`. That makes the over-reading look harmless, but the `MaxBytes` check sits in the same loop. While the loop is still collecting lines that nobody wants, the file can pass `MaxBytes` and be refused. `ReadLimit` promises something else: a refusal only for a file that goes on beyond `MaxBytes` without giving the lines.

Take `MaxLines` of 1,000,000, the default `MaxBytes` of 67,108,864, and an LF file of 1,500,000 lines with 50 bytes each, ending included. The wanted lines end at byte 50,000,000, well inside the limit. When the loop passes 67,108,864 bytes it has seen about 1,342,000 line ends, half of which is about 671,000, so it does not stop and throws "It is larger than 64 MB." With an exact count it stops in the chunk that holds byte 50,000,000 and returns the million lines.

The second example is a pipe. With `MaxLines` of 2, a writer sends "a\nb\n" and then pauses with the pipe open. Today `lineEnds` is 2, `2 / 2` is 1, and the loop calls `read` again and blocks; it would stop only at the sixth line end. With an exact count both lines are complete after the first piece, so the loop ends and the result is "a" and "b".

The count is only an estimate because a CR and its LF can arrive in different chunks. Counting a CR at the end of one chunk and the LF at the start of the next as two lines would stop too early, which is worse than stopping too late. An exact count therefore has to remember, across reads, that the last line ended at a CR.

`SplitLines` and `EndOfLines` each contain their own version of the CR LF rule, and a third one in the read loop would be one more place to get out of step. I put the rule into one small class, `LineFinder`, whose `Next` works on a text that may grow at its end. It reports a line as soon as it sees the CR, and if an LF turns up next, in the same text or after more bytes have arrived, it moves the start of the following line past it.

I considered waiting for the byte after a CR before calling the line complete. It would make the cut fall neatly after the LF, but on a pipe with CR endings it would block for a byte that changes nothing. The cost of reporting at once is that the cut of a CR LF file can leave the final LF out. `SplitLines` gives the same lines for "a\r" and "a\r\n", so the caller sees no difference.

`LineFinder` also keeps how far it has searched. The read loop passes the whole of `bytes` each time, and without that position a file with one very long line would be searched from the start of the line after every chunk. With it, each byte is looked at about once, as the present counting loop does.

With the exact position at hand, `ReadBytes` can do the cut itself: when `lines` reaches `limit.MaxLines`, it resizes `bytes` to `finder.Rest()`. `EndOfLines` then has no job left and goes away. The cut now happens before the byte-order mark is removed instead of after it, which is safe because none of the three bytes of the mark is a CR or an LF.

The order of the cut and the size check matters. Today the line check breaks out first, so lines that end past `MaxBytes` can be accepted if they arrive in the same chunk. For 1,000 lines of "x\n" with `MaxLines` 400 and `MaxBytes` 100, one chunk gives 1,000 line ends, half of that is 500, and the 400 lines are returned although they end at byte 800. I check the size after the cut, so this is refused, as `ReadLimit` describes. Only a caller with a tight `MaxBytes` can notice.

The opposite waste is in the unlimited case. `ReportDocument` loads its pictures through `ReadFileBytes`, which has no line limit, so an oversized file is read up to 64 MB and then thrown away. For a regular file `fstat` has already given the size, so I refuse it there with the same message. This must not apply when a line limit is set, because the lines may well end early, nor to devices and pipes, whose `st_size` says nothing useful. Those still rely on the check in the loop.

That adds one more way out of `ReadBytes`, and the function already has a `::close(fd)` in front of each throw that follows a successful open and one before the return. I would rather have a small scope guard than a fifth copy. It also covers an exception from `bytes.append` when memory runs out, which today leaves the descriptor open. The guard closes after the exception has been built, so the read error can use `Reason()` directly without saving it first.

The loop condition becomes `lines < limit.MaxLines`. With `Unlimited` that is never the reason to stop, so the end of the file or the size check ends the loop. With a limit of 0 nothing is read and the result is empty; today some bytes are read and then all are dropped, and a file without line ends could even be refused. A file with fewer lines than asked for is read to its end, and a last line without an ending is kept.

Tests should pin the LF file whose wanted lines fit in `MaxBytes` while twice as many do not, the pipe that pauses after the wanted lines, and lines that end just past `MaxBytes`. A CR LF pair across the 65,536-byte chunk border deserves its own case, with the limit both at that line and after it. For `SplitLines`, "a\r\r\nb" should still give "a", an empty line and "b". An oversized regular file should still throw `FileError` with the same text.

@@ -33,6 +33,44 @@
   out = std::move(buffer);
   return true;
 }
+
+// Finds the lines of a text one after another; a line ends at CR LF, LF or CR. The text
+// may grow at its end between two calls: a CR that is its last byte ends the line at once,
+// and an LF that follows it later still belongs to the same line end.
+class LineFinder {
+ public:
+  // Goes to the next line that has an ending; false when text holds no further one. text
+  // is the text of the calls before, with or without more bytes after it.
+  bool Next(std::string_view text) {
+    if (afterCr_ && next_ < text.size()) {
+      if (text[next_] == '\n') ++next_;
+      searched_ = next_;
+      afterCr_ = false;
+    }
+    const size_t end = text.find_first_of("\r\n", searched_);
+    if (end == std::string_view::npos) {
+      searched_ = text.size();
+      return false;
+    }
+    begin_ = next_;
+    length_ = end - next_;
+    afterCr_ = text[end] == '\r';
+    next_ = searched_ = end + 1;
+    return true;
+  }
+
+  // The line found last, without its ending.
+  std::string_view Line(std::string_view text) const { return text.substr(begin_, length_); }
+  // Where the text after the lines found so far starts.
+  size_t Rest() const { return next_; }
+
+ private:
+  size_t begin_ = 0;
+  size_t length_ = 0;
+  size_t next_ = 0;
+  size_t searched_ = 0;  // no line end between next_ and here
+  bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -81,18 +119,9 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  LineFinder finder;
+  while (finder.Next(text)) lines.emplace_back(finder.Line(text));
+  if (finder.Rest() < text.size()) lines.emplace_back(text.substr(finder.Rest()));
   return lines;
 }
 
@@ -116,53 +145,56 @@
   return extension == "vtd" || extension == "vtm" || extension == "vtc" || extension == "vtx";
 }
 
-// Where the first `count` lines of text end (after their line ends).
-size_t EndOfLines(std::string_view text, size_t count) {
-  size_t i = 0;
-  for (size_t line = 0; line < count && i < text.size(); ++line) {
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    if (i < text.size()) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-    }
-  }
-  return i;
-}
-
-// A file's bytes, read whole or until they hold more than limit.MaxLines lines; a file
-// that goes on past limit.MaxBytes without giving them (a device, a file of another kind)
-// is refused, not swallowed.
+// Closes a file descriptor when it goes out of scope.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+FileError TooLarge(const std::string& path, const ReadLimit& limit) {
+  return FileError("Cannot read file \"" + path + "\". It is larger than " +
+                   std::to_string(limit.MaxBytes / (1024 * 1024)) + " MB.");
+}
+
+// A file's bytes, whole or cut after its first limit.MaxLines lines (of a CR LF there the
+// LF may be missing); reading stops as soon as these lines are complete. A file that goes
+// on past limit.MaxBytes without giving them (a device, a file of another kind) is
+// refused, not swallowed.
 std::string ReadBytes(const std::string& path, const ReadLimit& limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError("Cannot open file \"" + path + "\". " + Reason());
+  const FileCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
     errno = EISDIR;
     throw FileError("Cannot open file \"" + path + "\". " + Reason());
   }
+  // The whole file is wanted and its size is known: no need to read it to refuse it.
+  if (S_ISREG(st.st_mode) && limit.MaxLines == ReadLimit::Unlimited &&
+      static_cast<size_t>(st.st_size) > limit.MaxBytes) {
+    throw TooLarge(path, limit);
+  }
   std::string bytes;
   std::array<char, 65536> chunk;
-  size_t lineEnds = 0;  // CR and LF bytes: a line takes one or two
-  for (;;) {
+  LineFinder finder;
+  size_t lines = 0;  // complete lines in bytes, counted up to limit.MaxLines
+  while (lines < limit.MaxLines) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const std::string reason = Reason();
-      ::close(fd);
-      throw FileError("Cannot read file \"" + path + "\". " + reason);
-    }
+    if (got < 0) throw FileError("Cannot read file \"" + path + "\". " + Reason());
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<size_t>(got));
-    for (ssize_t i = 0; i < got; ++i) lineEnds += chunk[i] == '\n' || chunk[i] == '\r';
-    if (lineEnds / 2 > limit.MaxLines) break;  // more lines than the reader takes
-    if (bytes.size() > limit.MaxBytes) {
-      ::close(fd);
-      throw FileError("Cannot read file \"" + path + "\". It is larger than " +
-                      std::to_string(limit.MaxBytes / (1024 * 1024)) + " MB.");
-    }
-  }
-  ::close(fd);
+    while (lines < limit.MaxLines && finder.Next(bytes)) ++lines;
+    // Cut first: what follows the wanted lines does not count against MaxBytes.
+    if (lines == limit.MaxLines) bytes.resize(finder.Rest());
+    if (bytes.size() > limit.MaxBytes) throw TooLarge(path, limit);
+  }
   return bytes;
 }
 
@@ -174,7 +206,6 @@
   std::string bytes = ReadBytes(path, limit);
   const bool bom = bytes.compare(0, Utf8Bom.size(), Utf8Bom) == 0;
   if (bom) bytes.erase(0, Utf8Bom.size());
-  bytes.resize(EndOfLines(bytes, limit.MaxLines));
   // A file of another tool is UTF-8 when all of it is valid UTF-8.
   const bool utf8 = bom || (!IsOwnFile(path) && IsValidUtf8(bytes));
   return SplitLines(utf8 ? bytes : Utf8FromWindows1250(bytes));
